The constructor of PrivateBus parses "name=program" service entries and writes their files inline, and it derives a name and a program before it checks that the entry is well formed. Make that step readable on its own, with malformed entries rejected first and the same results as today.

The constructor handles each entry of services inside its own loop. It finds the first '=', cuts out name and program, builds a QFile for the service description, and only then tests split <= 0, in the same condition that opens the file. This puts the details of the entry format in the middle of code that otherwise assembles dirs. The late test also means that name and program are computed when they have no meaning, so a comment has to explain that such an entry ends the construction further down.

I move the handling of one entry into a file-local function, WriteServiceFile, which takes the folder and the entry and returns whether the description could be written. The constructor keeps the loop and returns as soon as the answer is false, so a bad entry still ends construction at the same point. I could just move the split test up within the loop, but the parsing would then still sit two levels deep in the constructor. A private member function would need a declaration in the header for something that uses no member of PrivateBus, so a static function fits better.

For "a.b=/bin/x --k=v", split is 3 under the present and the new lines alike. The name is a.b, the program is "/bin/x --k=v", and a.b.service gets the same text. For the entry "a.b", split is -1. Today left(-1) and mid(0) both yield the whole string, so name and program are both "a.b" and a QFile for a.b.service is constructed before the condition rejects it unopened. With the new order the function returns false before any of that. An entry such as "=/bin/x" has split 0 and is rejected in the same way.

The QFile is still destroyed once per entry, now when the function returns, so the text is flushed before the next entry is handled. Files written for entries ahead of a malformed one still stay in the folder. An entry with nothing after '=' is still accepted with an empty program, and I leave that alone. A test should pin down that a program containing a second '=' arrives whole, and that an entry without '=' or with an empty name leaves address() empty, which the header documents as the sign that the daemon did not start.

@@ -19,6 +19,20 @@
 
 namespace xqtest {
 
+// Describes the service "<bus name>=<program>" in a file of its own in dir. False when the entry
+// has no '=' or an empty name, or when the file cannot be opened.
+static bool WriteServiceFile(const QString& dir, const QString& entry) {
+  // Only the first '=' splits, so "a.b=/bin/x --k=v" gives the name a.b and the program
+  // "/bin/x --k=v".
+  const qsizetype split = entry.indexOf(QLatin1Char('='));
+  if (split <= 0) return false;
+  const QString name = entry.left(split), program = entry.mid(split + 1);
+  QFile file(dir + "/" + name + ".service");
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, program).toUtf8());
+  return true;
+}
+
 PrivateBus::PrivateBus(const QString& serviceDir, const QProcessEnvironment& env,
                        const QStringList& services) {
   if (!m_dir.isValid()) return;
@@ -28,13 +42,7 @@
     const QString own = m_dir.filePath(QStringLiteral("services"));
     if (!QDir().mkpath(own)) return;
     for (const QString& entry : services) {
-      const qsizetype split = entry.indexOf(QLatin1Char('='));
-      // Only the first '=' splits, so "a.b=/bin/x --k=v" gives the name a.b and the program
-      // "/bin/x --k=v". An entry without '=' or with an empty name ends the construction below.
-      const QString name = entry.left(split), program = entry.mid(split + 1);
-      QFile file(own + "/" + name + ".service");
-      if (split <= 0 || !file.open(QIODevice::WriteOnly)) return;
-      file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, program).toUtf8());
+      if (!WriteServiceFile(own, entry)) return;
     }
     dirs += "<servicedir>" + own.toUtf8() + "</servicedir>";
   }
